Holding a key down in the theme and language selectors works badly. Auto-repeat on Enter or Space opens the list, chooses a row, and opens the list again for as long as the key is held. Holding Up or Down cycles the highlight endlessly. One press of Enter or Space should act once, and a held arrow should rest at the end of the list. Separate arrow presses should still wrap around.

Neither key handler distinguishes a fresh press from an auto-repeat, although `KeyDownEvent` carries `is_repeat`. On the trigger, Enter or Space calls `toggle_selector` for each key-down event. In the open list, the same keys call `choose_selector_option` for each event. An open list holds the focus, and a choice closes it back into its trigger, so a held key alternates between the two handlers. The first event opens the list, the first repeat chooses the highlighted row, and the second repeat opens the list again. Whether the list ends up open or closed depends on when the user lets go.

The arrows have a related problem. Both step modulo `kOptionCount`, which is 3. With `highlighted` at 2, "down" gives (2 + 1) % 3 = 0, whether the event is a press or a repeat. With so few rows, the highlight of a held arrow keeps spinning, and stopping on a particular row is a matter of luck. Wrapping is useful for separate presses, so I don't want to clamp every step. I only want repeats to stop at the end they are moving towards. A repeated "down" at row 2 then stays at 2, and a repeated "up" at row 0 stays at 0, while fresh presses there still give 0 and 2. From row 0, a repeated "down" still moves to 1, so holding the key remains a quick way to reach the end.

For Enter and Space, both handlers need the check. If only the list ignored repeats, a press that chooses a row would return the focus to the trigger, and the next repeat would open the list again. If only the trigger ignored them, the press that opens the list would go on to choose the highlighted row. I could drop every repeat at the top of each handler, but that would also stop a held arrow from moving through the rows, so the check belongs in the individual branches.

An ignored repeat must still reach `consume(cx)`. Otherwise it would go on to other listeners and key bindings, which could act on the key that the selector has just declined. I therefore put the condition around the action alone and leave the consuming where it is. When a held arrow rests at the end, nothing on screen changes, so that case also skips `redraw()`. The two arrow branches now share the same end check, so I merge them: a step down adds 1, and a step up adds `kOptionCount - 1`, which gives the same rows as today's arithmetic.

Tests should send a fresh Enter to the trigger followed by repeats, and expect the list to stay open with no command sent. They should also choose a row with Enter and check that repeats on the trigger leave the list closed. For the arrows, they should compare a fresh press with a repeat at rows 0 and 2, and check that a repeat from the middle row still moves.

@@ -155,7 +155,10 @@
         open_selector_key_down(event, cx);
         consume(cx);
     } else if (key == "enter" || key == "space") {
-        toggle_selector(kind, cx);
+        // One press toggles once. The repeats of a held key are still consumed, so the press that
+        // chose an option and gave the focus back here does not open the list again.
+        if (!event.is_repeat)
+            toggle_selector(kind, cx);
         consume(cx);
     } else if (key == "escape" && open_selector_) {
         close_list_into_trigger(kind, cx);
@@ -171,14 +174,18 @@
     // must not be read after a close.
     const SelectorKind kind = open_selector_->kind;
     std::uint8_t& highlighted = open_selector_->highlighted;
-    if (key == "up") {
-        // Adding kOptionCount before subtracting keeps the sum from going below zero: from row 0
-        // it is (0 + 3 - 1) % 3 = 2.
-        highlighted = static_cast<std::uint8_t>((highlighted + kOptionCount - 1) % kOptionCount);
-        redraw();
-    } else if (key == "down") {
-        highlighted = static_cast<std::uint8_t>((highlighted + 1) % kOptionCount);
-        redraw();
+    if (key == "up" || key == "down") {
+        const bool down = key == "down";
+        // A fresh press wraps around at the ends. The repeats of a held key stop there, so the
+        // highlight comes to rest instead of cycling.
+        const bool at_end = highlighted == (down ? kLastOption : 0);
+        if (!event.is_repeat || !at_end) {
+            // A step up adds kOptionCount - 1, which keeps the sum from going below zero: from
+            // row 0 it is (0 + 2) % 3 = 2.
+            const int step = down ? 1 : kOptionCount - 1;
+            highlighted = static_cast<std::uint8_t>((highlighted + step) % kOptionCount);
+            redraw();
+        }
     } else if (key == "home") {
         highlighted = 0;
         redraw();
@@ -186,7 +193,9 @@
         highlighted = kLastOption;
         redraw();
     } else if (key == "enter" || key == "space") {
-        choose_selector_option(kind, highlighted, cx);
+        // The press that opened the list may still be held; only a new one chooses.
+        if (!event.is_repeat)
+            choose_selector_option(kind, highlighted, cx);
     } else if (key == "escape") {
         close_list_into_trigger(kind, cx);
     } else if (key == "tab") {
